Several start-up and file-command tests pass even when the behaviour they describe never happens. A handed-over file with an unknown extension may be turned away by the extension check, or dropped silently, without a failure. A second File New may do nothing, declining to stop a simulation may still lose the program, a status text for pane 6 may land in another pane, and closing while printing may be ignored without any question. Please make these tests fail in those situations, so that a green run means the described behaviour took place. RungStudio's own behaviour must stay as it is.

The weakness these tests share is that the state they check at the end is the same whether or not the behaviour took place. A test like that stays green through a regression. I want each of them to observe something that exists only when the described step really ran, and I leave the existing expectations as they are.

The hand-over table shows this best. The row "open, any extension" names other.xyz and expects no new program and no current document. That is what a failed open gives, but it is also what I get if TakeHandOver refuses the extension, or reads the path and does nothing with it. The comment above the table promises more: the file is opened without the check, and the open fails with its message. Nothing in the table's two flags expresses that promise.

I therefore give the table a third flag, openFails, which is true for that row alone. For such a row the test requires at least one entry in m_messages or m_boxes, and no message with the text of resource 61457, which File Open uses for a wrong extension. If the hand-over refused other.xyz with that message, m_pCurrentDoc would be null and the present row would pass. With the new expectation the count of that text is 1 instead of 0 and the row fails. A silent drop fails too, because both lists are empty.

I accept either list because the comment says only that there is a message, not whether it is a message dialog or a message box. The fixture records the two separately, and pinning one of them would claim more than the test knows. For the same reason the flag makes no claim about the other rows: whether garbage is ignored silently is a separate question. Both lists are cleared just before TakeHandOver, so an earlier row cannot satisfy the check.

The same loop has a smaller hole in its setup. The result of chmod is ignored, and the later check for removal only asks that access fails. If the hand-over file could not be written at all, access would fail as well, and the file would count as removed. Asserting that chmod returns 0 proves that the file exists before the application is asked to take it.

In the capacity test the second round is meant to cover a program made in place of the first. Both rounds ask for the same capacity, so the numbers left by round 0 already satisfy round 1. With capacity 1, g_RowCount and m_nLineCount are 200 after the first program, and they are still 200 if the second File New does nothing.

I considered switching the capacity between the rounds, which would also expose a command that does nothing. It would change what the loop covers, though, and it would rest on how a capacity change in place behaves, which still has to be checked. Marking the first cell is simpler. Round 0 writes " I01" there, and round 1 expects three blanks and a zero byte. If the command is ignored, the cell still reads " I01" and the test fails. I also compare the view with the one from round 0, because a later File New reuses its view. Writing straight into m_Text does not go through the document, so I expect no side effect on the other checks in the loop.

The simulation test has the same problem with its two answers. After No it checks that the run goes on, but the program itself could have been wiped without anyone noticing. After Yes it checks the run state, timer 1 and the number of Select Model questions, yet a question that was asked does not prove that a new program followed. One marked cell serves both halves: it must survive No and be cleared after Yes. I write the mark once the run has started, so the simulator still starts on an empty program as it does today. No timer fires unless the test asks for it, so nothing scans the half-finished cell in between.

The status pane test ends by setting pane 6 and only requires that the call returns. Its comment says that no pane is expected to show the text, but nothing looks. If an out-of-range number fell through to pane 5, for example, that pane would no longer read "ID:07" and the test would still pass. Going through the table once more after the call catches this. It also notices when setting a later pane disturbs an earlier one, since the first loop reads each pane only right after setting it.

Closing while printing is the last case. The test expects that the window stays open and that the frame's question, resource 61622, is not the first box. A close that is simply ignored meets both expectations. The intent is that the document's own question still guards the changes, and the IDCANCEL in that row is probably the answer to it. Requiring m_boxes to be non-empty separates the two outcomes. The list is already cleared for each row, because the test reads its first entry as the first box of that close. For the other rows nothing new is demanded, as their asked flag already implies a box.

I do not compare the wording of the document's question. The test has no resource number for it, and its text is not the point here. What matters is that the user is asked before changes are lost.

All of this stays inside the tests and uses what the fixture already records, so the application and the fixture need no changes. Each new expectation should hold with the present program, because it restates what the tests' own comments or neighbouring tests already say. If one of them fails on the first run, the cause is either a real defect or a comment that promises too much, and I would want to know about both.

@@ -145,12 +145,15 @@
         std::string text;
         bool newProgram;
         bool opened;
+        // Set where the open must be tried and fail with a message. Where it is not set, the test
+        // makes no claim about messages.
+        bool openFails;
     } cases[] = {
-        {"new", "0\r\n", true, false},
-        {"open", "1\r\n" + std::string(program.c_str()) + "\r\n", false, true},
-        {"open, any extension", "1\r\n" + std::string(other.c_str()) + "\r\n", false, false},
-        {"open without a path", "1\r\n", false, false},
-        {"garbage", "what\r\n", false, false},
+        {"new", "0\r\n", true, false, false},
+        {"open", "1\r\n" + std::string(program.c_str()) + "\r\n", false, true, false},
+        {"open, any extension", "1\r\n" + std::string(other.c_str()) + "\r\n", false, false, true},
+        {"open without a path", "1\r\n", false, false, false},
+        {"garbage", "what\r\n", false, false, false},
     };
     const CString handOver = GetHandOverFilePath();
     for (const auto& c : cases) {
@@ -160,9 +163,19 @@
         AnswerSelectModel(1);
         m_app.m_pCurrentDoc = nullptr;
         std::ofstream(handOver.c_str(), std::ios::binary) << c.text;
-        // Sets the mode outright, whatever the umask made of the new file.
-        chmod(handOver, 0600);
+        // Sets the mode outright, whatever the umask made of the new file. Asserted, because a
+        // hand-over that was never written would pass for a removed one below.
+        ASSERT_EQ(chmod(handOver, 0600), 0) << c.what;
+        // Both lists then hold only what this hand-over brings up.
+        m_messages.clear();
+        m_boxes.clear();
         m_app.TakeHandOver(handOver);
+        if (c.openFails) {
+            // With no message at all the file was never opened, and the message about the
+            // extension would mean that it was turned away before the open.
+            EXPECT_FALSE(m_messages.empty() && m_boxes.empty()) << c.what;
+            EXPECT_EQ(std::count(m_messages.begin(), m_messages.end(), Text(61457)), 0) << c.what;
+        }
         // Holds for every case, the garbage one included: the file is gone whether or not it could
         // be used.
         EXPECT_NE(access(handOver, F_OK), 0) << c.what;
@@ -189,9 +202,21 @@
     // cells.
     for (int capacity : {0, 1}) {
         // The first program, then one made in place of it.
+        CQM5LADDERView* first = nullptr;
         for (int round = 0; round < 2; ++round) {
             CQM5LADDERView* view = NewProgram(capacity);
             ASSERT_NE(view, nullptr);
+            if (round == 0) {
+                // Both rounds expect the same numbers, so a marked cell has to tell the second
+                // program from the first.
+                first = view;
+                std::memcpy(view->m_Text, " I01", 4);
+            } else {
+                // Made in the same view, with the mark gone: a cleared cell is three blanks and a
+                // zero byte.
+                EXPECT_EQ(view, first);
+                EXPECT_EQ(std::string(view->m_Text, 4), std::string("   \0", 4));
+            }
             EXPECT_EQ(view->m_nCapacityMode, capacity);
             EXPECT_EQ(g_RowCount, capacity ? 200 : 300) << round;
             EXPECT_EQ(view->m_nLineCount, capacity ? 200 : 300) << round;
@@ -282,11 +307,16 @@
     // would prove nothing.
     view->SendMessage(WM_COMMAND, 32777, 0);
     ASSERT_TRUE(view->m_bSimulating);
-    // First round, answered No: the run goes on and Select Model does not come up.
+    // Marks the first cell once the run has started, so that the run itself still starts on an
+    // empty program.
+    std::memcpy(view->m_Text, " I01", 4);
+    // First round, answered No: the run goes on, the program stays and Select Model does not come
+    // up.
     m_nBoxAnswer = IDNO;
     m_nSelectModels = 0;
     Command(57600);
     EXPECT_TRUE(view->m_bSimulating);
+    EXPECT_EQ(std::string(view->m_Text, 4), " I01");
     EXPECT_EQ(m_nSelectModels, 0);
     ASSERT_FALSE(m_boxes.empty());
     EXPECT_EQ(m_boxes.back(), Text(61631));
@@ -298,6 +328,9 @@
     EXPECT_FALSE(view->m_bSimulating);
     // An interval of 0 means that the timer is no longer set.
     EXPECT_EQ(m_backend.GetTimerInterval(view, 1), 0u);
+    // The question alone does not show that a new program came; the cleared cell does.
+    ASSERT_EQ(Main()->GetActiveLadderView(), view);
+    EXPECT_EQ(std::string(view->m_Text, 4), std::string("   \0", 4));
     EXPECT_EQ(m_nSelectModels, 1);
 }
 
@@ -446,8 +479,11 @@
         Main()->SetStatusText(c.pane, c.value);
         EXPECT_EQ(Pane(c.pane), c.shown) << c.pane;
     }
-    // No pane is expected to show this; the call only has to return.
+    // No pane is expected to show this, so each one must still read as it was set above. The
+    // second look also finds a pane that was disturbed by setting a later one.
     Main()->SetStatusText(6, "nothing");
+    for (const auto& c : cases)
+        EXPECT_EQ(Pane(c.pane), c.shown) << c.pane;
 }
 
 TEST_F(LadderAppFixture, HelpOpensTheOperandUnderTheCursor)
@@ -524,6 +560,9 @@
         // frame's.
         const bool asked = !m_boxes.empty() && m_boxes.front() == Text(61622);
         EXPECT_EQ(asked, !c.printing) << c.what;
+        // While printing this is the document's own question. Without it the close was merely
+        // ignored, which would leave the window open just the same.
+        EXPECT_FALSE(m_boxes.empty()) << c.what;
         if (closed) {
             // Keeps TearDown from touching the frame that is already closed.
             m_app.m_pMainWnd = nullptr;
